With `BRUNVALDER_FPSLOG` set, the harness prints a frame-rate line about every five seconds and drops whatever it has counted since the last one when a scene ends the program. A short scene, or a hitch just before the end, leaves no trace in the log. When a scene run by the devshot system asks for the exit, the frames not yet reported should appear as one last line in the usual format. That line must come only once, even if the scene keeps asking, and must not appear when there is nothing left to report.

The frame-rate log writes only when its countdown reaches zero. At that point it prints the line through `fps_line`, sets the time, the frame count and the worst frame back to zero, and puts five seconds on the countdown. `DevshotSystem::operator()` calls `fps_frame` before it looks up the scene, and nothing touches the log after the scene has run. If the scene asks for the exit in that frame, the frames counted since the last line are simply lost.

This matters because the harness runs are short, scripted runs that end themselves. The countdown starts at zero, so the first frame prints its own line, and a scene that finishes within the next five seconds leaves only that line, which says nothing about how the scene itself performed. In a longer scene the loss is limited to the last partial interval, but that may be exactly where the final picture is prepared.

Take frames of 0.25 s. The first one prints "FPS 4  schlechtestes Bild 250.0 ms" and the unit count. Suppose eleven more such frames follow, then one of 0.5 s in which the scene asks for the exit. Today the log ends with the first line, and the 500 ms frame is never mentioned. With the new code the twelve frames add up to 3.25 s, the rate of about 3.69 rounds to 4, and the last line reads "FPS 4  schlechtestes Bild 500.0 ms" plus the unit count.

The place to decide this is after the scene call, not inside `fps_frame`. The loop ends after the frame in which the exit is requested, so a check made before the scene would wait for a frame that may never come. The request itself is the `requested` field of `ecs::AppExit`. The scenes' exit step probably sets exactly that field, which still has to be checked in its implementation. I read the resource with `try_resource`, because a world without an application around it may not hold one, and its absence should simply mean that no exit has been requested.

The early return for a missing scene has to go, because the check must also be reached when `scene_for` yields nothing. The scene call therefore moves into an `if`, with the same `Dev` context and the same moved prefix as before. I read the log variable once into `fps_log` and use it for both the regular frame and the closing line, so the two cannot disagree within a frame. An exit requested by a system that runs later in the same frame is not noticed here, which is why this only promises the last line for scenes run by this system.

The line must come only once, yet scenes keep sending the exit every frame until the program has ended. A new flag would need a new member in `DevState`, and the state already has a value that can express a finished log. Once the last line has been handled, the countdown is set to infinity. No ordinary frame time brings infinity down to zero, so the regular path stays quiet, and `close_fps_log` returns at once when the countdown is not finite. The same test also catches a NaN countdown, where the summed time is probably unusable as well and a rate computed from it would mean nothing.

Printing and restarting the counters now happen in two situations, so I put them into `write_fps`, which takes the value for the next countdown. The regular path passes five seconds, now named `kFpsInterval`, and the closing path passes `kFpsClosed`. The existing rule that a count of zero writes no line stays in force and gains a second use. If the regular line falls due in the very frame that ends the scene, it has already reported everything, the count is zero, and the closing call adds nothing. With frames of 0.25 s that happens when the scene ends on the twentieth frame after the last line.

For a run in which nobody asks for the exit, the output stays as it is, because `fps_frame` keeps its condition and hands the same values to `fps_line`. One side effect deserves a check: the LAN client also uses `fps_frames` as a once-only mark, and closing the log sets it back to zero. Every regular line already does that, so I expect no new trouble, particularly since the program is about to end.

A test should run the system with the log switched on and a scene that ends early, and expect the second line with the right worst frame. It should then run further frames with the exit still requested and expect no more output. Two more cases are worth having: an exit in the frame of a regular line, which must give just that one line, and an exit with the log variable unset, which must print no frame-rate line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "devshot/resume.h"
 #include "devshot/scenes.h"
@@ -15,10 +16,39 @@
 
 namespace {
 
+// Seconds of frame time from one frame-rate line to the next.
+constexpr float kFpsInterval = 5.0f;
+// The countdown of a closed log: no frame time brings it down to 0, so no further line comes due.
+constexpr float kFpsClosed = std::numeric_limits<float>::infinity();
+
 // Buildings are left out here, unlike in living_objects of the return test.
 uint64_t living_units(const Sim& sim) {
   return static_cast<uint64_t>(std::count_if(sim.units.begin(), sim.units.end(),
                                              [](const Unit& u) { return u.alive && !u.is_building(); }));
+}
+
+// Writes the line of the frames counted since the last one and starts counting again, with `next`
+// seconds to the following line. With a count of 0 no line is written, but the counters restart.
+void write_fps(DevState& s, float next, const Sim& sim, std::ostream& out) {
+  if (s.fps_frames != 0) out << fps_line(s.fps_frames, s.fps_time, s.fps_worst, living_units(sim)) << std::endl;
+  s.fps_time = 0.0f;
+  s.fps_frames = 0;
+  s.fps_worst = 0.0f;
+  s.fps_next = next;
+}
+
+// Ends the log with a line for the frames that none has covered yet.
+void close_fps_log(DevState& s, const Sim& sim, std::ostream& out) {
+  // Infinite: closed in an earlier frame, as scenes keep asking for the exit. NaN: the sums are
+  // not usable either.
+  if (!std::isfinite(s.fps_next)) return;
+  write_fps(s, kFpsClosed, sim, out);
+}
+
+// Whether the program ends after this frame.
+bool exit_requested(ecs::World& world) {
+  const ecs::AppExit* request = world.try_resource<ecs::AppExit>();
+  return request && request->requested;
 }
 
 }  // namespace
@@ -41,13 +71,8 @@
   // The countdown starts at 0, so the first frame prints at once and later lines follow after 5
   // seconds of frame time.
   if (!(s.fps_next <= 0.0f)) return;
-  // The count was just raised, so it is 0 here only after wrapping; no line is written then, but
-  // the counters still restart.
-  if (s.fps_frames != 0) out << fps_line(s.fps_frames, s.fps_time, s.fps_worst, living_units(sim)) << std::endl;
-  s.fps_time = 0.0f;
-  s.fps_frames = 0;
-  s.fps_worst = 0.0f;
-  s.fps_next = 5.0f;
+  // The count was just raised, so it is 0 here only after wrapping.
+  write_fps(s, kFpsInterval, sim, out);
 }
 
 void DevshotSystem::operator()(ecs::World& world) {
@@ -56,15 +81,19 @@
   const float dt = world.resource<ecs::Time>().delta;
   // The clock runs even when no scene is found below.
   state_.clock += dt;
-  if (env_text(kFpsLogVar)) fps_frame(state_, dt, world.resource<GameRes>().sim, std::cout);
+  const bool fps_log = env_text(kFpsLogVar).has_value();
+  if (fps_log) fps_frame(state_, dt, world.resource<GameRes>().sim, std::cout);
 
   const std::optional<std::string> word = env_text(kSceneVar);
-  const SceneFn scene = scene_for(word);
-  if (!scene) return;
-  // The prefix is moved because it has no later use; the scene works on state_, which outlives the
-  // frame.
-  Dev dev{world, state_, std::move(*prefix), word.value_or("")};
-  scene(dev);
+  if (const SceneFn scene = scene_for(word)) {
+    // The prefix is moved because it has no later use; the scene works on state_, which outlives
+    // the frame.
+    Dev dev{world, state_, std::move(*prefix), word.value_or("")};
+    scene(dev);
+  }
+  // Only after the scene: the frame in which it asks for the exit is the last one that is sure to
+  // run.
+  if (fps_log && exit_requested(world)) close_fps_log(state_, world.resource<GameRes>().sim, std::cout);
 }
 
 void DevshotResume::operator()(ecs::World& world) {
